RunLoop handles running with a store and running without one as two separate cases. It asks whether there is a store when it sizes the poll set, when it creates the gate, for every datagram, after the ports and again at the end, and it has its own sendto for acknowledgements although the gate already sends them. The receive code also sits three loops deep. Please simplify this so that acknowledgements leave through one path and the loop reads the same with or without a store. Acknowledgements, output, limits and shutdown must behave as they do today.

RunLoop serves two set-ups, one with a RecordStore and one without, and it keeps them apart by testing for the store at every step. Three tests of `store != nullptr` decide how many descriptors are polled, whether the last pollfd is filled and whether the gate exists. Three further tests of `gate` choose the acknowledgement path, whether answers are taken and whether the loop settles at its end. All six ask the same question, and its answer cannot change while the loop runs.

The cause is that StoreGate exists only when there is a store, which is why it is wrapped in a std::optional. RunLoop therefore has to supply the other half of the behaviour itself. The visible result is the `else if (!out.ack.empty())` branch with its own sendto, although the gate already has a SendAck that returns on an empty acknowledgement and sends with MSG_DONTWAIT. A change to how acknowledgements are sent would have to be made in both places.

The second difficulty is the shape of the receive code. The recvfrom handling sits inside the bounded loop over `k`, inside the loop over the ports, inside the while loop. Its `break` leaves only the innermost loop and its `continue` goes on with the next read, so a reader has to work out which loop each one refers to. Reading one port until it is drained is a task of its own and deserves a function.

I make the gate an object that always exists and that accepts a null store. I call it AckGate, because holding acknowledgements back for a store is now only one of its two modes. Route begins with a test for a null `store_`: in that case it calls SendAck and returns. With a store, execution goes on to the existing `if (out.store)` code, which I leave as it is.

The early return must come before anything in Route looks at `out.store` or `out.held`. Today's path without a gate looks at neither of them; it sends whenever `out.ack` is not empty. The collector fills those two fields only when it runs with a stream, so the case of a held datagram without a store probably never arises. Even so, returning first keeps today's result without having to rely on that.

For polling, I use a rule of ppoll itself: an entry whose descriptor is negative is ignored, and its `revents` comes back as 0. AckGate::WakeFd returns the store's descriptor, or -1 when there is no store. The array already has `kPortCount + 1` elements, so I can always pass `pfd.size()`, and the variable `polled` goes away. The check of the last entry's POLLIN is then false without a store and needs no companion test.

An alternative is a RecordStore implementation that does nothing, so that the pointer is never null. I decide against it. Such a store would have to answer Publish somehow, and AckGate reports the outcome of publishing to the collector, so records that go nowhere could start to affect the counters. A null check inside the gate is smaller and cannot change what is counted.

Another option is to share only the sendto call through a free function and leave everything else in place. That would remove the duplicated call, but the optional and the repeated tests would remain, and they are the larger part of the awkwardness. Once the gate accepts a null store, the second sendto disappears without a further helper, because SendAck already takes the port index, the address and the bytes.

The receive code becomes DrainPort, which takes the port index, the descriptor, the buffer, the collector and the gate. The `break` on EAGAIN or EWOULDBLOCK becomes a `return`, since nothing follows the loop there. Any other receive error still leads to `continue` and still uses up one of the permitted reads. The acknowledgement is still routed before WriteLines runs, so the order of effects for each datagram stays the same. The bound of 64 gets the name kDatagramsPerWake, and its reason moves to that constant.

As a first example, take a numbered datagram that arrives on the log port, index 0, with no store, and whose acknowledgement is 12 bytes long. Under the present lines `gate` is empty, `out.ack.empty()` is false, and RunLoop sends the 12 bytes from `sockets.fd[0]`. Under the new lines Route finds `store_` null and SendAck sends the same 12 bytes from the same descriptor to the same sender. If the acknowledgement is empty, the present branch sends nothing, and SendAck returns before its sendto. I add a comment there, because the path without a store now depends on that check.

As a second example, take the poll set without a store. There are five ports, so today `polled` is 5 and the sixth entry of the array stays unused. With the new lines ppoll receives 6 entries, the last of them with descriptor -1, and it reports nothing for that one. If 70 datagrams wait on one port and no count budget ends the loop, the first wake-up takes 64 of them and the next takes the remaining 6, both before and after.

The one detail that differs in form is the address length. The direct sendto passes `fromLen` as recvfrom filled it in, while SendAck works from a sockaddr_in and should therefore pass the size of that structure. If the ports are IPv4 sockets, as the sockaddr_in suggests, the two values are equal. This still has to be checked against the socket creation and the end of the SendAck call.

Shutdown moves into AckGate::Finish. With a store it calls Settle with kSettleMs and then Answers, in the same order as now; without one it returns at once. RunLoop calls it after the while loop, so it also runs when ppoll fails and the loop breaks out, just as the present block does. The last afterWake call still follows it. The signature of RunLoop does not change, and main passes its store pointer on exactly as before.

A test should pin down both modes through RunLoop. Without a store, a numbered datagram gets its acknowledgement at once, and a datagram with an empty acknowledgement gets no reply. With a fake store, the acknowledgement stays back until a positive answer is taken, and an answer that becomes available only during Settle still releases it. A run that spends its count budget should end in both modes. None of these expectations is new, so such tests should hold for the present code as well.

@@ -65,6 +65,9 @@
     std::fflush(stdout);
 }
 
+// Datagrams read from one port per wake-up, at most, so that one busy port cannot starve the others.
+constexpr int kDatagramsPerWake = 64;
+
 // How long the collector waits at its end for the answers of what it handed to the store.
 constexpr int kSettleMs = 2000;
 
@@ -78,13 +81,22 @@
     std::vector<uint8_t> ack;
 };
 
-class StoreGate {
+// Sends every acknowledgement: at once when there is no store (a null pointer), else when the
+// store's answers allow it.
+class AckGate {
 public:
-    StoreGate(Collector &collector, RecordStore *store, const Sockets &sockets)
+    AckGate(Collector &collector, RecordStore *store, const Sockets &sockets)
         : collector_(collector), store_(store), sockets_(sockets) {}
+
+    // Readable while answers wait; without a store -1, an entry that ppoll ignores.
+    int WakeFd() const { return store_ != nullptr ? store_->WakeFd() : -1; }
 
     // The datagram's acknowledgement (if any) goes out now, or once the store has its records.
     void Route(Outcome &out, size_t port, const sockaddr_in &from) {
+        if (store_ == nullptr) {
+            SendAck(port, from, out.ack);
+            return;
+        }
         if (out.store) {
             const uint64_t token = next_++;
             const Kind kind = out.store->kind;
@@ -114,7 +126,16 @@
         }
     }
 
+    // At the loop's end: what is already handed over still gets its answer, and its datagram the
+    // acknowledgement.
+    void Finish() {
+        if (store_ == nullptr) return;
+        store_->Settle(kSettleMs);
+        Answers();
+    }
+
 private:
+    // An empty acknowledgement means that the datagram gets none.
     void SendAck(size_t port, const sockaddr_in &to, const std::vector<uint8_t> &ack) const {
         if (ack.empty()) return;
         sendto(sockets_.fd[port], ack.data(), ack.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&to),
@@ -128,6 +149,26 @@
     std::unordered_map<uint64_t, Waiting> waiting_;
     std::vector<RecordStore::Answer> answers_;
 };
+
+// Reads and handles what waits on one port, until it is drained, the bound is reached or the
+// collector is done.
+void DrainPort(size_t port, int fd, std::vector<uint8_t> &buf, Collector &collector, AckGate &gate) {
+    for (int k = 0; k < kDatagramsPerWake && !collector.Done(); ++k) {
+        sockaddr_in from{};
+        socklen_t fromLen = sizeof from;
+        const ssize_t got =
+            recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
+        if (got < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return;  // drained
+            continue;  // a reported socket error is consumed by this read; go on reading
+        }
+        const Sender sender{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
+        Outcome out = collector.Handle(static_cast<Port>(port), sender,
+                                       qvdecode::Bytes(buf.data(), static_cast<size_t>(got)));
+        gate.Route(out, port, from);
+        WriteLines(out.lines);
+    }
+}
 
 }  // namespace
 
@@ -159,54 +200,27 @@
                  options.basePort + static_cast<unsigned>(kPortCount - 1));
     std::fflush(stderr);
 
-    // The store's wake-up descriptor, when there is a store, is polled after the ports.
+    AckGate gate(collector, store, sockets);
+    // The gate's wake-up descriptor is polled after the ports.
     std::array<pollfd, kPortCount + 1> pfd{};
     for (size_t i = 0; i < kPortCount; ++i) pfd[i] = {sockets.fd[i], POLLIN, 0};
-    const size_t polled = store != nullptr ? kPortCount + 1 : kPortCount;
-    if (store != nullptr) pfd[kPortCount] = {store->WakeFd(), POLLIN, 0};
-    std::optional<StoreGate> gate;
-    if (store != nullptr) gate.emplace(collector, store, sockets);
+    pfd[kPortCount] = {gate.WakeFd(), POLLIN, 0};
     std::vector<uint8_t> buf(QV_WIRE_SEND_BUFFER_LEN + 1);
 
     while (!collector.Done() && g_stopSignal == 0) {
         if (afterWake) afterWake();
-        const int n = ppoll(pfd.data(), polled, nullptr, &waitMask);
+        const int n = ppoll(pfd.data(), pfd.size(), nullptr, &waitMask);
         if (n < 0) {
             if (errno == EINTR) continue;
             end.error = std::string("ppoll: ") + std::strerror(errno);
             break;
         }
         for (size_t i = 0; i < kPortCount && !collector.Done(); ++i) {
-            if ((pfd[i].revents & (POLLIN | POLLERR)) == 0) continue;
-            // A bounded number per wake-up, so that one busy port cannot starve the others.
-            for (int k = 0; k < 64 && !collector.Done(); ++k) {
-                sockaddr_in from{};
-                socklen_t fromLen = sizeof from;
-                const ssize_t got = recvfrom(sockets.fd[i], buf.data(), buf.size(), 0,
-                                             reinterpret_cast<sockaddr *>(&from), &fromLen);
-                if (got < 0) {
-                    if (errno == EAGAIN || errno == EWOULDBLOCK) break;  // drained
-                    continue;  // a reported socket error is consumed by this read; go on reading
-                }
-                const Sender sender{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
-                Outcome out = collector.Handle(static_cast<Port>(i), sender,
-                                               qvdecode::Bytes(buf.data(), static_cast<size_t>(got)));
-                if (gate) {
-                    gate->Route(out, i, from);
-                } else if (!out.ack.empty()) {
-                    sendto(sockets.fd[i], out.ack.data(), out.ack.size(), MSG_DONTWAIT,
-                           reinterpret_cast<const sockaddr *>(&from), fromLen);
-                }
-                WriteLines(out.lines);
-            }
-        }
-        if (gate && (pfd[kPortCount].revents & POLLIN) != 0) gate->Answers();
-    }
-    if (gate) {
-        // What is already handed over still gets its answer, and its datagram the acknowledgement.
-        store->Settle(kSettleMs);
-        gate->Answers();
-    }
+            if ((pfd[i].revents & (POLLIN | POLLERR)) != 0) DrainPort(i, sockets.fd[i], buf, collector, gate);
+        }
+        if ((pfd[kPortCount].revents & POLLIN) != 0) gate.Answers();
+    }
+    gate.Finish();
     if (afterWake) afterWake();
     end.signal = g_stopSignal;
     return end;
